When one of these whole-match tests fails, the output does not help enough. A timed-out wait for a log line does not say which clients lack it. The report prints log tails without saying whether a client is still running, exited or was killed, how much was cut, or where the full log is.

Failure output should name the clients that lack the line, state how each client process stands or ended, and point to the kept logs. The message about the first client not joining its room should include that state too. Which checks pass or fail must not change.

These tests judge six separate processes by their logs, so a failure is only as useful as what it says about those processes. At present Everyone returns a plain bool. When its wait runs out, the assertion can say only that the value is false, and the reader has to search the logs in Report for the one that lacks the needle.

The second gap is the process itself. Stop calls waitpid with a status variable, then sets c.gone and drops the status. Report prints "---- ", the nickname and the log, so a client that crashed looks the same as one that is alive but slow. Both are plausible causes of a missing line, and they lead to very different investigations.

I want a Client to be able to describe its own process. Once gone is set, the description comes from the status that Stop collected. Before that, the process has to be queried, and the obvious waitpid with WNOHANG would reap a client that has already ended. The comment on gone says that a reaped pid may belong to another process, so I would then have to set gone as well. Everyone skips clients that are gone, so merely producing a report could make later checks ignore a crashed client.

waitid with WNOWAIT avoids that. It reports an ended child but leaves it waitable, so Stop still reaps it as it does today and gone keeps its meaning. I zero the siginfo_t first, because with WNOHANG a si_pid of 0 is how a child that is still running shows itself. A pid of 0 or below gives "never started", and a failing waitid gives "state unknown" instead of a guess. The headers for waitid and siginfo_t are the POSIX ones that process handling already needs, so no new include is required.

In Stop, the status becomes text such as "exited with code 0" or "killed by signal 9". The branch taken after the deadline deserves a prefix, because there the final SIGKILL comes from the test and not from a fault in the client. A client that does not react to SIGTERM is then described as "outlived signal 15 by 10 s, then killed by signal 9". The signals sent and the waiting stay as they are.

For Everyone, I return a ::testing::AssertionResult instead of adding an output parameter or a second helper. EXPECT_TRUE accepts it directly and prints its message, so a call of the form EXPECT_TRUE(Everyone(...)) << Report() keeps its shape. The predicate collects the nicknames that lack the needle and succeeds when that list is empty, which is the same condition as before. It no longer stops at the first client without the line, so a poll may read a few more logs, which is a small price. The list is cleared on each poll, and WaitFor ends with one last check, so the names in the message belong to the final look at the logs.

Take a wait for "Match started (6 players, 1 impostors)" with a limit of 40 seconds, where P2 and P4 never write the line. Today the assertion reports false and nothing more before the report. With the new return value it also says that the text was not logged after 40000 ms by P2 P4. If P2 has died of signal 11 by then, its heading in the report reads "killed by signal 11 before the test stopped it", while P4 shows "running".

Report keeps its limit of 3000 bytes, but it should admit the cut. For a log of 5000 bytes, the present heading is just "---- P2" followed by the tail. The new one adds the state, "last 3000 of 5000 bytes" and the log's path. A log that ends in the middle of a line, as a killed client's may, also gets a newline after it, so the next heading starts on its own line. The message for a first client that never joins its room keeps the whole log and gains the state, because a client that exited at startup is a likely cause there.

Some assertions print only a nickname, so TearDown should help as well. The folder already stays after a failure, but nothing says where it is. I print the folder and each client's state before the loop that stops them, since afterwards even a healthy client would have ended. The print is skipped when no client was launched, because then there are no logs to point to.

I considered ending the wait early when a client is found dead, but its log may already hold the needle, and that would change timing instead of diagnostics. I leave it out. Passing runs should print nothing new. The failure texts are best checked by hand, by killing one client during a wait and reading the result, because a permanent test for them would need a deliberately failing match.

@@ -77,7 +77,24 @@
   // Set once the process has been reaped. From then on its pid may belong to another process and
   // must not be signalled.
   bool gone = false;
+  // How the process ended, in words; filled in by Stop before it sets `gone`.
+  std::string ending;
   std::string Log() const { return ReadAll(logPath); }
+
+  // `value` is the exit code of a process that exited, otherwise the signal that killed it.
+  static std::string Ending(bool exited, int value) {
+    return (exited ? "exited with code " : "killed by signal ") + std::to_string(value);
+  }
+  // What the process is doing now, for failure messages.
+  std::string State() const {
+    if (gone) return ending;
+    if (pid <= 0) return "never started";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process for Stop to reap, so asking does not change what the checks see.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    if (info.si_pid == 0) return "running";
+    return Ending(info.si_code == CLD_EXITED, info.si_status) + " before the test stopped it";
+  }
 };
 
 class MatchE2ETest : public ::testing::Test {
@@ -97,6 +114,11 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // Comes before the stops, which would make a client that ended early look like the others.
+    if (HasFailure() && !clients.empty()) {
+      std::printf("the logs stay in %s\n", dir.string().c_str());
+      for (const Client& c : clients) std::printf("  %s: %s\n", c.nickname.c_str(), c.State().c_str());
+    }
     for (Client& c : clients) Stop(c, SIGTERM);
     server.Stop();
     // The logs stay for a look after a failure.
@@ -155,10 +177,13 @@
         kill(c.pid, SIGKILL);
         // SIGKILL cannot be caught, so this wait may block; it also reaps the child.
         waitpid(c.pid, &status, 0);
+        c.ending = "outlived signal " + std::to_string(signal) + " by 10 s, then ";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const bool exited = WIFEXITED(status);
+    c.ending += Client::Ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
     c.gone = true;
   }
 
@@ -173,14 +198,20 @@
   }
   // Searches each remaining client's whole log, so a line written before the call satisfies it at
   // once.
-  bool Everyone(const std::string& needle, std::chrono::milliseconds limit) {
-    return WaitFor(
+  // A failure names the clients whose logs lacked the text at the last look.
+  ::testing::AssertionResult Everyone(const std::string& needle, std::chrono::milliseconds limit) {
+    std::string missing;
+    const bool found = WaitFor(
         [&] {
+          missing.clear();
           for (const Client& c : clients)
-            if (!c.gone && c.Log().find(needle) == std::string::npos) return false;
-          return true;
+            if (!c.gone && c.Log().find(needle) == std::string::npos) missing += " " + c.nickname;
+          return missing.empty();
         },
         limit);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << needle << "\" not logged after " << limit.count() << " ms by:" << missing;
   }
 
   // Six clients in one room; the match started on every one with the same impostor set. Returns
@@ -196,7 +227,8 @@
           return code.size() == 6;
         },
         std::chrono::seconds(20));
-    EXPECT_EQ(code.size(), 6u) << "the first client never joined its room:\n" << clients[0].Log();
+    EXPECT_EQ(code.size(), 6u) << "the first client (" << clients[0].State() << ") never joined its room:\n"
+                               << clients[0].Log();
     // ASSERT macros need a void function, so failure is reported as -1 and the tests assert on the
     // result.
     if (code.size() != 6) return -1;
@@ -230,9 +262,13 @@
     std::string out;
     for (const Client& c : clients) {
       std::string log = c.Log();
+      const std::size_t whole = log.size();
       // Keeps the tail, where the latest events are: a log of 5000 bytes is cut to its last 3000.
       if (log.size() > 3000) log = log.substr(log.size() - 3000);
-      out += "---- " + c.nickname + "\n" + log;
+      out += "---- " + c.nickname + " (" + c.State() + "), last " + std::to_string(log.size()) + " of " +
+             std::to_string(whole) + " bytes of " + c.logPath + "\n" + log;
+      // A log may stop in the middle of a line; the next heading still starts on its own.
+      if (out.back() != '\n') out += '\n';
     }
     return out;
   }
